The text-box view tests mostly follow the ordinary path. Cover the inputs that match no item or arrive at the wrong moment: looking up a tag that a phone bar does not hold, reading a bar before it is placed, changing availability or a selection after placing, a selected colour that no swatch has, and alignment values below 0 or too wide for 32 bits. Also cover the colour pop-up on a phone with no bar, and the alignment pop-up over a phone bar of seven items. The views' documented behaviour must not regress unnoticed there.

The classes under test make several promises about odd input in their headers. The bar answers null for a tag that no tappable item has, and it builds its items once, at placing. The colour pop-up marks the swatch whose background equals `selectedColor`, and its mark does not move while it is open. The alignment pop-up marks nothing for any value other than 0, 1 and 2. The tests should hold the views to these promises at the points where an implementation could easily slip.

The alignment cases show the gap best. The table holds 0 to 4, so the values without a choice are 3 and 4, both just above the valid range. Nothing there is negative. Nothing tests the width of the type either, although `setSelectedAlignment` takes an `int64_t`.

The width matters because a careless conversion gives a wrong mark rather than a failure. Take an alignment of 2 to the power 32. Compared as 64 bits, it matches none of the three choices. Cut to 32 bits, it becomes 0, and the left choice with tag 1 would be marked. The present table passes in both situations. With a row that expects 0 as the marked tag, meaning no item, the second situation fails. A row for -1 covers the lower side in the same way. I leave out the largest `int64_t`, because it adds nothing to the truncation question.

The phone bar test checks the frame and the bottom constant at the end of each pass, and this is a good place to look up tags. Tag 6 is the delete item, so the lookup should succeed exactly when `c.stored` is true. Tags -1, 0 and 8 lie outside the range 1 to 7 and should find nothing in either pass. Tag 0 is worth including because it is the default tag of every view, so a view that was never given a tag could be returned by mistake.

Timing is the second group. A bar that has been created but not placed should have no items, a count of 0 and no superview, even when availability is already set to true. After placing, `setIsTextAnnotationAvailable(true)` only stores the flag, so a bar placed without stored boxes should keep its six tags 1, 2, 3, 4, 5 and 7. I want a separate test for this, because the phone loop uses bars that are already placed and never change. Calling the update methods on an unplaced bar is a different matter. The header promises nothing about that, so I do not assert it.

The pop-ups have the same timing rule. Once the colour pop-up is placed with its fourth swatch marked, setting `selectedColor` to clear should leave tag 4 as the marked one. Likewise, an alignment pop-up placed with alignment 1 marks tag 2, and setting the alignment to 0 afterwards should not move the mark to tag 1. These checks follow from setters that only assign a member.

Next come colours that match no swatch. The theme's fourth background is probably the same (255, 235, 59) that the colour pop-up test selects, so (255, 235, 60) is the nearest 8-bit neighbour in blue. The two differ by 1/255, about 0.0039, which is far more than the 1e-6 tolerance of `Color`'s equality, so nothing should be marked. The present checks would still pass if the comparison became loose enough to accept such a neighbour. The new case would then report tag 4 as marked, and the border colour of that swatch would also differ from clear.

The clear colour is the other unmatched selection. The header says that a colour missing from the theme draws its swatch clear but matches nothing. Selecting clear against a theme that has some colours and lacks others therefore tests whether missing colours are kept apart from clear ones. If a missing colour were turned into clear before the comparison, several swatches would be marked at once.

The same test can place the colour pop-up without a bar, since `onView` may be null and the pop-up then rests on the bottom of the parent. On a 375 by 667 phone it is 50 high and inset by 10 on each side, so I expect its origin at (10, 617) and its size to be 355 by 50. That is the place the bar itself would take, apart from the inset.

The alignment pop-up has an edge case in its position. Seven items on a 375-point phone are 53 points wide after truncation, so the centre of the second item lies at about 79.5 points. Half of the 184-point pop-up is 92, so a centred pop-up would start about 12 points left of the screen. The expected left edge is 0. The present loop calls `placeBar(false)`, which gives six items, so it does not reach this. I prefer a separate test to extra columns in the table, because the position does not depend on the selected alignment and the table would repeat the same check for every row.

Several of these checks ask which items are marked. A small fixture helper that collects the tags of selected items keeps them short, and a comparison of lists also catches an extra mark as well as a missing one. It can read `getTappableItems()`, since swatches and alignment choices all take taps. An empty list could also mean that there are no items, so the colour test first asserts that ten swatches exist. In the other pop-up checks the expected list has one tag, so an empty bar would fail them.

No production code needs to change, and every existing check keeps its expectation. The comment above the alignment table names only 3 and 4 as values without an item, so it has to be reworded to cover the wider set. What still has to be checked by building and running is that the implementations follow their headers in these cases, which I expect but infer mainly from the documented behaviour.

@@ -75,6 +75,17 @@
         std::vector<int> tags;
         for (const auto& item : bar.getTappableItems())
             tags.push_back(item->tag());
+        return tags;
+    }
+
+    // The tags of the marked items, in the bar's order; empty when none is marked.
+    static std::vector<int> selectedTags(const PlayerActionBar& bar)
+    {
+        std::vector<int> tags;
+        for (const auto& item : bar.getTappableItems()) {
+            if (item->isSelected())
+                tags.push_back(item->tag());
+        }
         return tags;
     }
 
@@ -112,6 +123,11 @@
         // keyboard the bottom constant is 0.
         EXPECT_EQ(bar->frame(), (ui::Rect { { 0, 617 }, { 375, 50 } }));
         EXPECT_EQ(bar->textAnnotationBottomMarginConstraint()->constant(), 0);
+        // Only a stored box gives the bar a delete item to find, and a tag outside 1 to 7 finds
+        // nothing.
+        EXPECT_EQ(bar->getTextAnnotationViewItemWithTag(6) != nullptr, c.stored);
+        for (int absent : { -1, 0, 8 })
+            EXPECT_FALSE(bar->getTextAnnotationViewItemWithTag(absent)) << absent;
     }
 }
 
@@ -148,6 +164,24 @@
     }
 }
 
+// The items are built once, when the bar is placed, from the availability it has at that moment.
+TEST_F(TextAnnotationViewsTests, ABarHasNoItemsBeforePlacingAndKeepsItsItemsAfterwards)
+{
+    useDevice(false, 375, 667);
+    auto unplaced = TextAnnotationActionView::create();
+    unplaced->setIsTextAnnotationAvailable(true);
+    EXPECT_TRUE(unplaced->items().empty());
+    EXPECT_EQ(unplaced->numberOfItems(), 0);
+    EXPECT_FALSE(unplaced->getTextAnnotationViewItemWithTag(1));
+    EXPECT_FALSE(unplaced->superview());
+
+    auto bar = placeBar(false);
+    bar->setIsTextAnnotationAvailable(true);
+    const std::vector<int> expected { 1, 2, 3, 4, 5, 7 };
+    EXPECT_EQ(tappableTags(*bar), expected);
+    EXPECT_EQ(bar->numberOfItems(), 6);
+}
+
 // The save item's colours depend only on whether there is text. Marking an item by tag swaps its
 // label between the selected colours and the icon colour on the bar background.
 TEST_F(TextAnnotationViewsTests, TheSaveItemIsEnabledOnlyWithTextAndTheMarkedItemTakesTheSelectedColours)
@@ -210,6 +244,30 @@
                     ->widthConstraintOfIcon()
                     ->constant(),
         20.8, 1e-9);
+
+    // The mark is made when the pop-up is placed and does not move while it is open.
+    palette->setSelectedColor(ui::Color::clear());
+    EXPECT_EQ(selectedTags(*palette), std::vector<int> { 4 });
+}
+
+TEST_F(TextAnnotationViewsTests, AColourThatNoSwatchHasMarksNoneEvenWithoutABar)
+{
+    // One step of blue away from the fourth swatch, and the clear colour in which the swatches
+    // that the theme has no colour for are drawn.
+    const ui::Color unmatched[] = { ui::Color::fromRGB255(255, 235, 60), ui::Color::clear() };
+    for (const auto& colour : unmatched) {
+        useDevice(false, 375, 667);
+        auto palette = TextAnnotationPalleteActionView::create();
+        palette->setSelectedColor(colour);
+        palette->addTextAnnotationTextColorViewWithMvThemeVO(m_theme, nullptr, m_parent, nullptr);
+        ASSERT_EQ(palette->items().size(), 10u);
+        EXPECT_TRUE(selectedTags(*palette).empty()) << colour;
+        auto fourth = TextAnnotationPalleteActionView::swatchToolView(*palette->items()[3]);
+        ASSERT_TRUE(fourth);
+        EXPECT_EQ(fourth->borderView()->layer()->borderColor(), ui::Color::clear());
+        // With no bar below it, the pop-up rests on the screen's bottom edge: 667 - 50 = 617.
+        EXPECT_EQ(palette->frame(), (ui::Rect { { 10, 617 }, { 355, 50 } }));
+    }
 }
 
 TEST_F(TextAnnotationViewsTests, AThemeWithoutTheColoursGivesClearSwatchesAndMarksNone)
@@ -236,8 +294,10 @@
         int64_t alignment;
         int marked;
     };
-    // Alignments 0 to 2 mark tags 1 to 3. Values 3 and 4 have no item, so nothing is marked.
-    const Case cases[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 0 } };
+    // Alignments 0 to 2 mark tags 1 to 3. Values on either side have no item, so nothing is marked;
+    // the last value would turn into 0, the left choice, if it were cut to 32 bits.
+    const Case cases[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 0 }, { -1, 0 },
+        { int64_t { 1 } << 32, 0 } };
     for (const auto& c : cases) {
         useDevice(false, 375, 667);
         auto bar = placeBar(false);
@@ -266,5 +326,23 @@
     EXPECT_EQ(ui::Environment::current().screenSize().width, 375);
 }
 
+// Centred over the second of seven 53-point items, the 184-point pop-up would start left of the
+// screen, so it stands at the screen's edge instead.
+TEST_F(TextAnnotationViewsTests, TheAlignmentPopupStaysOnTheScreenOverABarOfSevenItems)
+{
+    useDevice(false, 375, 667);
+    auto bar = placeBar(true);
+    ASSERT_EQ(bar->numberOfItems(), 7);
+    auto popup = TextAnnotationAlignmentActionView::create();
+    popup->setNumberOfItems(bar->numberOfItems());
+    popup->setSelectedAlignment(1);
+    popup->addTextAnnotationAlignmentViewWithMvThemeVO(m_theme, nullptr, m_parent, bar);
+    EXPECT_EQ(popup->frame(), (ui::Rect { { 0, 617 - 58 }, { 184, 58 } }));
+    EXPECT_EQ(selectedTags(*popup), std::vector<int> { 2 });
+    // A later alignment does not move the mark of a pop-up that is already placed.
+    popup->setSelectedAlignment(0);
+    EXPECT_EQ(selectedTags(*popup), std::vector<int> { 2 });
+}
+
 } // namespace
 } // namespace lectoro
